HEIF and AVIF pictures whose colours are not sRGB come out wrong: the decoded RGB values are used as if they were sRGB, so a Display P3 photo looks dull. Convert such pictures to sRGB when they are decoded, at natural size and when reduced to a bound. This should cover embedded RGB ICC profiles, and pictures marked by code as Display P3 or BT.2020 with an ordinary SDR curve. PQ and HLG pictures stay as they are. If an ICC profile cannot be used, show the picture unconverted and say so through the decode options' warning callback. sRGB pictures must keep their exact pixels.

`Decode` asks libheif for interleaved RGB or RGBA, wraps the plane in a `QImage`, optionally scales it, and passes it to `FromImage`. Between the plane and the graphic, nothing asks which colour space the numbers belong to. As far as I know, libheif undoes the YCbCr matrix when it converts to RGB but does not convert between primaries, so the values that arrive are still in the picture's own space. The rest of the program probably treats a graphic's pixels as plain screen colours, which in practice means sRGB.

This matters for HEIF in particular, because phone cameras commonly write it with Display P3 colours. The P3 primaries are more saturated than the sRGB ones, so the same colour has less extreme numbers in P3. When those numbers are read as sRGB, the result is a flatter picture. Nothing fails, so the only sign is that the photo looks dull.

A concrete value shows the size of the error. The pure sRGB red, (255, 0, 0), is written in Display P3 as roughly (234, 51, 35). Today those three bytes go from the plane into the graphic unchanged, and the screen shows a brownish red. With a conversion, the same pixel comes out at (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays essentially where it is, because both spaces share a white point and a transfer curve.

The file can state its colours in two ways, and I want to handle both. One is an ICC profile, which libheif returns as raw bytes and Qt can parse with `QColorSpace::fromIccProfile`. The other is an nclx record, which holds numeric codes for primaries and transfer characteristics. As I remember libheif's behaviour, the profile type query prefers ICC when a picture has both. That is the right priority, since ICC is the more exact description.

For nclx I convert only what can be converted faithfully. Primaries code 12 is Display P3, and code 9 is BT.2020, which I build from its chromaticities so that the code does not need a recent named constant in Qt. I accept the transfer codes for BT.709, BT.601, sRGB and the two BT.2020 SDR variants, and treat all of them as the sRGB curve. Pictures with ordinary primaries and a BT.709 curve are already shown that way, so wide-gamut ones should not get a different tone.

PQ and HLG are left out on purpose. A correct result for them needs tone mapping, and changing only the primaries with the wrong curve would give different wrong colours rather than right ones. Codes that are unspecified or unknown also fall back to sRGB, so those pictures keep the pixels they have now.

ICC profiles need more care, because their contents are arbitrary. I read the colour model field at byte 16 of the header and accept only `RGB `, since the pixels are always RGB by this point and a grey or CMYK profile does not describe them. The size is held between the 128-byte header and `kMaxMetadataBytes`. Qt may log a complaint about a profile it dislikes, so I hold a `WarningCapture` around the parse. Captures nest and the innermost one collects, so such a message does not get mixed up with those of an outer capture.

An unusable profile should not make the picture fail. The pixels decoded correctly, and such a file loads today, so refusing it would take away something that works. `DecodeOptions` already has `warn` for notes about a picture that is shown all the same, and this is exactly that case. I read the profile only after the pixel plane and its size have been accepted, so that the note does not appear ahead of a decode error. The callback may be empty, so it is tested before the call.

The simplest conversion would be `convertedToColorSpace` on the whole `QImage`. It would hold at least one more full-size copy, and `Reservation` is sized for the decoded planes, the interleaved picture and the graphic. Instead I convert in place, in bands of at most 65536 pixels or a single row if that is wider. A picture 4032 pixels wide gets 16 rows per band, so one 3024 rows high takes 189 bands. The extra memory stays at a few small band buffers.

Bands also give a natural place to call `in.Check()`, so a cancel or an expired time limit is seen during the conversion and not only after it. Small bands probably also keep Qt from spreading the transform over its thread pool. That suits this decoder, which already tells libheif to decode on the calling thread.

Writing in place means the plane has to be writable, so `heif_image_get_plane` replaces the read-only call and `view` becomes a non-const `QImage` over mutable memory. Qt does not copy such an image in `scanLine` while nothing else shares it. Even if it did detach, the result would still be right, because `FromImage` reads the same `QImage` object that was converted. The decoded image is not used for anything else afterwards.

With a bound, the conversion runs on the reduced image and not on the full one, which means fewer pixels to transform. `scaled` may return a different 32-bit format from the one it was given, possibly premultiplied. For that reason the helper does not assume a format: it converts each band to `Format_ARGB32` or `Format_RGB32`, applies the transform, and converts the band back to the image's own format before copying the rows. The transform therefore works on unpremultiplied colours.

Pictures that are already sRGB must not change at all, not even by rounding. The helper returns at once when the space equals `QColorSpace::SRgb`, which covers pictures with no profile, nclx pictures with ordinary primaries, and ICC profiles that Qt recognises as sRGB. Colours outside the sRGB gamut are clipped: pure P3 red, (255, 0, 0), stays (255, 0, 0). That is a loss, but an 8-bit sRGB graphic has no way to hold it.

A test should decode a small P3 picture tagged by ICC and another tagged by nclx, and check that a patch near (234, 51, 35) comes out near (255, 0, 0), both at natural size and with a bound. It should also pin that an untagged picture and a PQ one keep the values they have today, that transparency survives the conversion, and that a damaged ICC profile still yields the picture along with one call to `warn` that starts with the file's name. The colour checks need a small tolerance, because the test pictures themselves are probably compressed with loss.

@@ -1,7 +1,10 @@
 // HEIF (HEIC) and AVIF through libheif, which applies the file's own transforms (rotation,
-// mirroring, crop), so the picture comes out upright.
+// mirroring, crop), so the picture comes out upright. Colours that the file says are of
+// another space (an ICC profile, Display P3 or BT.2020 by code) are converted to sRGB.
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
     if (img) heif_image_release(img);
   }
   heif_image* img = nullptr;
+};
+
+struct Nclx {
+  ~Nclx() {
+    if (p) heif_nclx_color_profile_free(p);
+  }
+  heif_color_profile_nclx* p = nullptr;
 };
 
 std::string Why(const heif_error& e) {
@@ -78,6 +88,60 @@
   if (e.code != heif_error_Ok) Fail(name, "the HEIF data is corrupt (" + Why(e) + ")");
   e = heif_context_get_primary_image_handle(c.ctx, &c.handle);
   if (e.code != heif_error_Ok) Fail(name, "the HEIF data is corrupt (" + Why(e) + ")");
+}
+
+// The colour space that a file gives by its codes (those of ITU-T H.273); sRGB for the
+// pictures whose colours are taken as they are.
+QColorSpace CodedSpace(const heif_color_profile_nclx& p) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // The SDR curves are all shown as sRGB's, whatever the primaries.
+  switch (int(p.transfer_characteristics)) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      break;
+    default:  // PQ and HLG would need their tones mapped too
+      return srgb;
+  }
+  switch (int(p.color_primaries)) {
+    case 9:  // BT.2020: its white, red, green and blue
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    case 12:  // Display P3
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return srgb;
+  }
+}
+
+// The colour space of the picture's pixels, from its ICC profile or its codes; sRGB when it
+// names none. A profile that cannot be used is noted, and the picture taken as sRGB.
+QColorSpace PictureSpace(const Input& in, const heif_image_handle* handle) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) {
+    Nclx nclx;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &nclx.p);
+    return e.code == heif_error_Ok && nclx.p ? CodedSpace(*nclx.p) : srgb;
+  }
+  if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return srgb;
+  QColorSpace space;
+  const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
+  if (n >= 128 && n <= size_t(kMaxMetadataBytes)) {  // the header alone has 128 bytes
+    QByteArray icc(qsizetype(n), '\0');
+    // The pixels are RGB by now: a grey or CMYK profile does not describe them.
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok &&
+        icc.mid(16, 4) == "RGB ") {
+      const WarningCapture quiet;  // what Qt says of a bad profile is said below
+      space = QColorSpace::fromIccProfile(icc);
+    }
+  }
+  if (space.isValid()) return space;
+  if (in.options.warn)
+    in.options.warn(in.name + ": its colour profile cannot be used; its colours are shown as sRGB");
+  return srgb;
 }
 
 // The ISO boxes of a file, read within their bounds.
@@ -285,6 +349,34 @@
 
 namespace {
 
+// The pixels converted to sRGB at a time (at least a row): little memory is needed beside
+// the picture's own, and the cancel is seen between bands.
+constexpr int kBandPixels = 1 << 16;
+
+// Converts the pixels of img, which are of the given space, to sRGB in place; its format
+// stays. An sRGB picture is left exactly as it is.
+void ToSrgb(const Input& in, const QColorSpace& space, QImage& img) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (img.isNull() || space == srgb) return;
+  const QColorTransform transform = space.transformationToColorSpace(srgb);
+  const QImage::Format own = img.format();
+  const QImage::Format work = img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const int w = img.width(), h = img.height();
+  const size_t rowBytes = size_t(w) * size_t(img.depth()) / 8;
+  const int rows = std::max(1, kBandPixels / w);
+  for (int y = 0; y < h; y += rows) {
+    in.Check();
+    const int n = std::min(rows, h - y);
+    QImage band = img.copy(0, y, w, n).convertToFormat(work);
+    if (!band.isNull()) {
+      band.applyColorTransform(transform);
+      band = band.convertToFormat(own);
+    }
+    if (band.isNull()) FailMemory(in.name, w, h);
+    for (int i = 0; i < n; ++i) std::memcpy(img.scanLine(y + i), band.constScanLine(i), rowBytes);
+  }
+}
+
 std::shared_ptr<const TGraphic> Decode(const Input& in, const char* decoder) {
   const std::string& name = in.name;
   CheckGrid(name, in.bytes);
@@ -317,18 +409,22 @@
     Fail(name, "the file is cut short");
   if (e.code != heif_error_Ok) Fail(name, "the HEIF data is corrupt (" + Why(e) + ")");
   int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(img.img, heif_channel_interleaved, &stride);
+  // Writable: the colours are converted in place.
+  uint8_t* plane = heif_image_get_plane(img.img, heif_channel_interleaved, &stride);
   const int iw = heif_image_get_width(img.img, heif_channel_interleaved);
   const int ih = heif_image_get_height(img.img, heif_channel_interleaved);
   if (!plane || iw <= 0 || ih <= 0) Fail(name, "the HEIF data is corrupt (no pixels)");
   CheckSize(name, iw, ih);
-  const QImage view(plane, iw, ih, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const QColorSpace space = PictureSpace(in, c.handle);
+  QImage view(plane, iw, ih, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   const QSize target = ScaledSize(iw, ih, in.options);
   if (target != view.size()) {
-    const QImage small = view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.isNull()) FailMemory(name, iw, ih);
+    ToSrgb(in, space, small);  // after the reduction: fewer pixels to convert
     return FromImage(small, name);
   }
+  ToSrgb(in, space, view);
   return FromImage(view, name);
 }
 
